The window tests check the console's clear-display and send-text buttons against connected terminals, but not what backspace, beep, position cursor, shift cursor, shift line, clear line, send to serial and on-line do once a terminal is ticked. A button wired to the wrong operation, or one that ignores the ticks, could go unnoticed. Please cover these buttons against simulated terminals: who receives the command and, where the simulator can show it, the result. Also pin down that refreshing the console list loses the ticks. The existing checks must stay as strict as they are.

The opening comment says that the tests cover console and weight buttons aimed at ticked terminals. The console part of that claim is thin. The case that ticks 127.0.0.63 fills edEnviarTexto and clicks btEnviarTexto, so it proves the path for one button. The window declares many more console buttons, and each has its own handler and often its own spin box. A handler that reads the wrong box, or that calls a neighbouring operation, would not disturb that case.

What I want from the new cases splits into two questions. The first is who receives the command: the ticked terminal must get something, and the other one must get nothing. The second is what the command does with the values in the boxes. One test could ask both for every button, but it would be long, and a failure would be hard to place. I therefore answer the first question with a table over the buttons and the second with a short script on a single terminal.

For the table, the simulator already keeps every unit that it receives and can forget them with LimparRecebidos. That gives a check that does not depend on any particular display. I clear both records, click, wait until 127.0.0.69 has at least one unit, let the loop run for 100 ms more and require that 127.0.0.68 has none. The same five steps work for on-line, which need not change the display at all.

Comparing the frames' PMTG codes would be more exact, and the simulator does offer EsperarCodigo. I decide against it, because it would copy the protocol's numbers into a test of the window. The codes belong to the terminal model, and a test there is the better place for them. In the window test, the visible effect is what an operator cares about, so I check the display, the cursor's position through the text that lands there, the beep count and the bytes on the serial port.

The table has some traps. edQtdPosicao starts at 0, and a shift of 0 may well send nothing, so I set it to 3 first. The beep probably switches on and off with a pause between, so a late frame from it could satisfy the next case's wait. I put it last for that reason. I also let the loop run for 200 ms before counting, so that the remainder of a greeting does not count as a stray command to 127.0.0.68.

Ticks need care as well. AtualizarConexoes is documented as losing them, and a connection refreshes the list, so a tick set once before a loop of waits could disappear in the middle. If it did, the next click would fall back to the first terminal and the failure would mislead. I set the ticks again immediately before each click, with no event processing between the two.

Setting the ticks is already awkward in the present cases. Each one first has to know which terminal an earlier click ticked, untick it and then tick the wanted one. The weight case even needs a trailing comment to explain why 127.0.0.64 is unticked. I move this into a fixture helper, MarcarSomente, which unticks whatever Selecionados returns, ticks the given addresses and asserts that Selecionados now equals exactly that list.

Take the console case as an example. Before its second half, 127.0.0.61 is the ticked terminal. The present lines untick it by name and tick 127.0.0.63, and nothing confirms the resulting selection before the text goes out. With MarcarSomente({"127.0.0.63"}) the same two calls happen, and the selection is then compared with that single address. If the click had ticked another terminal too, the present lines would leave it ticked, whereas the helper clears it. The earlier checks in that case still establish which terminal the first click ticks, so no strictness is lost.

The display script starts with a clear and a click on btPosicionarCursor with line 1 and column 1, and then it sends PRIMEIRA, which must begin line 1. Next it sets edPosLinha to 2 and edPosColuna to 5 and sends ABC. Line 2 must then begin with four blanks and ABC. If the handler swapped the two boxes, the text would not be there. I take both boxes to count from 1, as the simulator's lines do.

Backspace can be modelled in two ways: it may erase the last character, or it may only move the cursor back. I do not want the test to depend on which one applies. After ABC, I click btBackSpace and send D. Either way line 2 begins with four blanks and ABD, while a button that did nothing would give ABCD. A shift of 3 followed by E then gives ABD, three blanks and E, which shows that edQtdPosicao is the box being read.

Clearing a line must not become clearing the display, and the two are easy to confuse in a handler. With edLimparLinha at 2, I wait until line 2 holds only blanks, and then I check that line 1 still begins with PRIMEIRA. For the beep I compare the count with its value just before the click, so a beep sounded earlier on the connection would not matter.

For the serial button I give both simulators a scale that does not answer, so that nothing comes back to confuse the case. edSerial is 1 and the text is PESO. With only 127.0.0.74 ticked, its scale must have seen PESO and the other scale nothing. With both ticked, the first has PESO and the second PESOPESO. I join the recorded requests before comparing, because whether the text travels in one frame or several is the terminal model's business.

The last new case fixes the rules about ticks themselves. With 127.0.0.76 ticked, VerificaSelecionado must leave the selection alone. After AtualizarConexoes, both terminals are still listed but none is ticked, and VerificaSelecionado then ticks 127.0.0.75, the first entry. This matters to the operator, because a refresh silently moves the next command to a different terminal, and anyone who alters that should do it knowingly.

I leave the parallel-port button out of the new table, since whether the PMTG model sends anything for it still has to be checked. The weight case keeps its request counts and uses the helper for both of its selections. The opening comment should describe the wider coverage. Nothing in the window needs to change, because the new cases only use members that the window and the simulator already make public.

@@ -3,9 +3,10 @@
  * Each test builds a fresh window that logs into the temporary folder and listens on 127.0.0.1.
  * Ativar starts the server on a port the system picks, and Conectar attaches a PMTG simulator from
  * its own 127.0.0.n address and waits for its greeting. The tests cover the lists and spin boxes
- * of a new window, the on/off switch and settings applied live. They also cover console and weight
- * buttons aimed at ticked terminals, the Conf.ini round trip through the main window, the start-up
- * timer and the output memo's line cap.
+ * of a new window, the on/off switch and settings applied live. They also cover the console buttons
+ * (which terminals they reach, and what they do to a display or a serial port), the ticks of the
+ * console list and the weight button. The rest is the Conf.ini round trip through the main window,
+ * the start-up timer and the output memo's line cap.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,13 @@
         EXPECT_TRUE(t->EsperarTexto("Seja bem vindo"));
         terminais.push_back(std::move(t));
         return *terminais.back();
+    }
+
+    // Leaves exactly these terminals ticked, given in list order, whatever was ticked before.
+    void MarcarSomente(const std::vector<std::string>& ips) {
+        for (const auto& ip : janela->Selecionados()) janela->SetSelecionado(ip, false);
+        for (const auto& ip : ips) janela->SetSelecionado(ip, true);
+        ASSERT_EQ(janela->Selecionados(), ips);
     }
 
     test::TempDir dir;
@@ -268,8 +276,7 @@
     EXPECT_NE(c.DisplayTexto().find("Seja bem vindo"), std::string::npos);
 
     // Ticked ones, in list order; edit-box texts go out as single-byte text.
-    janela->SetSelecionado("127.0.0.61", false);
-    janela->SetSelecionado("127.0.0.63", true);
+    MarcarSomente({"127.0.0.63"});
     janela->edEnviarTexto->setText("Ação");
     janela->btEnviarTexto->click();
     // Ação arrives as single-byte Latin-1, with bytes E7 and E3 for ç and ã.
@@ -277,6 +284,122 @@
     Simulador::Processar(100);
     // The 100 ms of processing give any stray send to a time to arrive before the check.
     EXPECT_EQ(a.DisplayTexto().find("A\xE7\xE3o"), std::string::npos);
+}
+
+// Each button of the table sends something to the ticked terminal and nothing to the other one.
+TEST_F(FrmTeclado, ConsoleButtonsSendOnlyToTheTickedTerminal) {
+    Ativar();
+    auto& a = Conectar(68);
+    auto& b = Conectar(69);
+    // The box starts at 0, which asks for no movement at all.
+    janela->edQtdPosicao->setValue(3);
+    struct Caso {
+        const char* nome;
+        QPushButton* botao;
+    };
+    // The beep comes last: its end may reach the terminal well after its start.
+    const Caso casos[] = {
+        {"BackSpace", janela->btBackSpace},           {"PosicionarCursor", janela->btPosicionarCursor},
+        {"DeslocarCursor", janela->btDeslocarCursor}, {"DeslocarLinha", janela->btDeslocarLinha},
+        {"LimparLinha", janela->btLimparLinha},       {"OnLine", janela->btLimparLinha1},
+        {"Beep", janela->btBeep},
+    };
+    // Whatever is left of the greetings arrives before the counting starts.
+    Simulador::Processar(200);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        a.LimparRecebidos();
+        b.LimparRecebidos();
+        // Ticked again for each click, since a refresh of the list loses the ticks.
+        MarcarSomente({"127.0.0.69"});
+        c.botao->click();
+        EXPECT_TRUE(b.EsperarRecebidos(1));
+        Simulador::Processar(100);
+        EXPECT_TRUE(a.Recebidos().empty());
+    }
+}
+
+// One terminal, followed through its display: each step uses the values in the button's boxes.
+TEST_F(FrmTeclado, ConsoleButtonsActOnTheDisplayWithTheValuesOfTheirBoxes) {
+    Ativar();
+    auto& a = Conectar(70);
+    const auto enviar = [&](const char* texto) {
+        janela->edEnviarTexto->setText(texto);
+        janela->btEnviarTexto->click();
+    };
+    const auto comeca = [&](int linha, const std::string& texto) {
+        return Simulador::Esperar([&] { return a.Linha(linha).rfind(texto, 0) == 0; });
+    };
+    janela->btLimparDisplay->click();
+    janela->btPosicionarCursor->click();  // line 1, column 1: the boxes' first values
+    enviar("PRIMEIRA");
+    EXPECT_TRUE(comeca(1, "PRIMEIRA")) << a.DisplayTexto();
+
+    janela->edPosLinha->setValue(2);
+    janela->edPosColuna->setValue(5);
+    janela->btPosicionarCursor->click();
+    enviar("ABC");
+    EXPECT_TRUE(comeca(2, "    ABC")) << a.DisplayTexto();
+    // The next text takes the place of the C, whether or not the backspace itself erases it.
+    janela->btBackSpace->click();
+    enviar("D");
+    EXPECT_TRUE(comeca(2, "    ABD")) << a.DisplayTexto();
+    janela->edQtdPosicao->setValue(3);
+    janela->btDeslocarCursor->click();
+    enviar("E");
+    EXPECT_TRUE(comeca(2, "    ABD   E")) << a.DisplayTexto();
+
+    janela->edLimparLinha->setValue(2);
+    janela->btLimparLinha->click();
+    EXPECT_TRUE(Simulador::Esperar([&] { return a.Linha(2).find_first_not_of(' ') == std::string::npos; }));
+    EXPECT_EQ(a.Linha(1).rfind("PRIMEIRA", 0), 0u) << "only the chosen line is cleared";
+
+    const int beeps = a.Beeps();
+    janela->btBeep->click();
+    EXPECT_TRUE(Simulador::Esperar([&] { return a.Beeps() > beeps; }));
+}
+
+// The text of edEnviarSerial reaches serial port 1 of the ticked terminals, once per click.
+TEST_F(FrmTeclado, TheSerialButtonWritesItsTextToThePortOfTheTickedTerminals) {
+    Ativar();
+    auto& a = Conectar(73);
+    auto& b = Conectar(74);
+    Simulador::Balanca muda;
+    muda.responde = false;
+    a.SetBalanca(muda);
+    b.SetBalanca(muda);
+    // Joined, since the text may travel in more than one frame.
+    const auto escrito = [](const Simulador& t) {
+        std::string out;
+        for (const auto& p : t.PedidosBalanca()) out += p;
+        return out;
+    };
+    janela->edSerial->setValue(1);
+    janela->edEnviarSerial->setText("PESO");
+    MarcarSomente({"127.0.0.74"});
+    janela->btEnviarSerial->click();
+    EXPECT_TRUE(Simulador::Esperar([&] { return escrito(b) == "PESO"; })) << escrito(b);
+    Simulador::Processar(100);
+    EXPECT_EQ(a.PedidosBalanca().size(), 0u);
+    MarcarSomente({"127.0.0.73", "127.0.0.74"});
+    janela->btEnviarSerial->click();
+    EXPECT_TRUE(Simulador::Esperar([&] { return escrito(a) == "PESO" && escrito(b) == "PESOPESO"; }))
+        << escrito(a) << " " << escrito(b);
+}
+
+// A tick stands until the list is refilled; with none left, the first terminal is the one ticked.
+TEST_F(FrmTeclado, RefreshingTheConsoleListLosesTheTicks) {
+    Ativar();
+    Conectar(75);
+    Conectar(76);
+    MarcarSomente({"127.0.0.76"});
+    janela->VerificaSelecionado();
+    EXPECT_EQ(janela->Selecionados(), std::vector<std::string>{"127.0.0.76"});
+    janela->AtualizarConexoes();
+    EXPECT_EQ(janela->clbConectados->count(), 2);
+    EXPECT_TRUE(janela->Selecionados().empty());
+    janela->VerificaSelecionado();
+    EXPECT_EQ(janela->Selecionados(), std::vector<std::string>{"127.0.0.75"});
 }
 
 // While no scale model is chosen, the weight button refuses with Selecione o Modelo, and that
@@ -298,12 +421,11 @@
     }
     janela->SetBalancaIndex(2);
     janela->SetSerialPesoText("1");
-    janela->SetSelecionado("127.0.0.64", false);  // the refused click ticked the first one
-    janela->SetSelecionado("127.0.0.65", true);
+    MarcarSomente({"127.0.0.65"});  // the refused click ticked the first one
     janela->btSolicitarPeso->click();
     EXPECT_TRUE(Simulador::Esperar([&] { return b.PedidosBalanca().size() == 1; }));
     EXPECT_TRUE(a.PedidosBalanca().empty());
-    janela->SetSelecionado("127.0.0.64", true);
+    MarcarSomente({"127.0.0.64", "127.0.0.65"});
     janela->btSolicitarPeso->click();
     EXPECT_TRUE(Simulador::Esperar([&] {
         return a.PedidosBalanca().size() == 1 && b.PedidosBalanca().size() == 2;
